Tidy up the USB and SD storage code so that it is easier to follow. Usb_FileCopy does everything in one body: it names the partial file, runs nested read and write loops, syncs, renames and cleans up, and it closes the source in three places. Udisk_CopyTo and Udisk_CopyFrom build the same path twice. Usb_Mount and Usb_Unmount repeat the same device check, and Usb_Mount buries its wait for the device node inside the mount steps. Each of these steps should be stated once and be readable by itself. Result codes, file modes, the one-second wait and the whole-file replacement must stay as they are.

Usb_FileCopy is the hardest of these functions to read, so I start there. After opening the source it formats the name of the partial file, works out the mode, opens the output, and runs a read loop with a write loop inside it. It then syncs, closes, renames and possibly unlinks. A single variable, result, carries the outcome through all of that, and each later step tests whether it is still positive.

The inner write loop shows the cost. When write fails, the break leaves only the inner loop, so the code has to compare w with n afterwards to discover that the write was short, and then break again. The same function closes the source descriptor in three places: when the partial name does not fit, when the output cannot be opened, and at the normal end. Anyone adding a new early return has to remember that close.

The structure I want follows the steps themselves. WriteAll writes a buffer completely or returns false. CopyBytes moves the given number of bytes and returns either the count or -3 or -4. WritePart owns the partial file: it creates it, fills it, syncs it, closes it, and unlinks it if anything went wrong. Usb_FileCopy then keeps the decisions about source and target, plus the final rename.

With that split, every failure inside the loops becomes a plain return, and the second comparison after the inner loop disappears. The source is closed in one place, because Usb_FileCopy starts with result at -2 and only replaces that value when the partial name fits and WritePart has run. A name that does not fit therefore still gives -2, and so does an output that does not open.

The cleanup of the partial file needs care. At present one final unlink covers a failed copy and a failed rename, but it is not reached when the output never opened. If Usb_FileCopy kept that one unlink, it would have to tell "never created" apart from "created and failed" by looking at the code. I prefer to let WritePart unlink what it created, and let Usb_FileCopy unlink only after a failed rename. The open failure returns -2 before either of those, as it does today.

The order of system calls on the success path also stays the same: unlink any old partial file, open with the same flags, fchmod, copy, fsync, close the output, close the source, rename. On a failed copy the partial file is now unlinked just before the source is closed instead of just after. That has no bearing on the result, because the source is a separate descriptor.

A 10000-byte report shows that the arithmetic holds. The present loop asks for 4096, 4096 and then 1808 bytes, with done rising to 10000, and it returns 10000. CopyBytes counts down instead: left goes from 10000 to 5904, then 1808, then 0, assuming full reads, and it returns (int)size, again 10000. If the medium fills up during the second block, the present code breaks out twice and ends with -4. The new code returns false from WriteAll and -4 from CopyBytes, and WritePart then skips fsync, closes and unlinks.

Short reads and interrupted calls behave as before. A read that returns fewer bytes than asked simply reduces left by what came, and EINTR retries both the read and the write. A source that ends before its stat size still gives -3, because a read of zero bytes counts as a failure while bytes are still expected.

I keep the cast of the size to int in CopyBytes, and the tests for a positive result around it. A different return type would be a change of contract, and this work is only about structure. The numbered results are used by callers: the report upload passes the number from Udisk_CopyTo to Udisk_CopyErrorText, so the codes have to come out exactly as they do now.

Udisk_CopyTo and Udisk_CopyFrom both compute a size from lastMountDir and the name, allocate that much, and format the two texts together. MediumPath does this once. For report.bin on a stick mounted at /mnt/sda1/ it allocates 10 + 10 + 1 = 21 bytes and yields /mnt/sda1/report.bin, the same as both copies of the code do now. The two functions refuse a bad name with different codes, -2 for CopyTo and -1 for CopyFrom, so that check stays with each of them.

I considered std::string for that path, since it would remove the free calls. However, both functions return -1 when malloc fails, whereas a string would throw instead. A shared helper that still returns null keeps that result and removes the duplication just as well.

On the mount side, Usb_Mount and Usb_Unmount each test for a null or empty device and then call MountDir, returning the same value from both checks. MountDir already answers false when it cannot give a folder, so a missing device name fits that answer naturally. Usb_Mount still returns 1 and Usb_Unmount still returns -1. For /dev/block/sdb the folder is /mnt/sdb/, which contains no '1', so the combined condition in Usb_Mount gives 1 exactly as the separate line does. The comment on MountDir has to mention the new case.

The wait for the device node becomes WaitForNode, with the same 10 ms sleep and the same limit of more than 1000 ms on the tick count. It only reports whether the node appeared. Removing the mount folder and returning 1 remain in Usb_Mount, because that function created the folder. This also keeps the timeout path returning before OsSync, which it does today.

The tests should pin the results, not the helpers. Useful cases are a copy longer than one 4096-byte block returning its full size, a target in a missing folder giving -2, an overlong target name giving -2, and a rename onto a directory giving -4 with no .part file left beside it. For mounting, an empty device name should give 1 from Usb_Mount and -1 from Usb_Unmount, and a node that never appears should give 1 with the mount folder gone. All of these should hold equally before and after the change.

@@ -28,8 +28,9 @@
 char lastMountDir[64] = "";
 int openedKind = 0;
 
-// "/mnt/<base name>/"; false when it does not fit its 64 bytes.
+// "/mnt/<base name>/"; false when no device is named or the folder does not fit.
 bool MountDir(const char* device, char* out, size_t size) {
+    if (!device || !*device) return false;
     const char* slash = strrchr(device, '/');
     const char* base = slash ? slash + 1 : device;
     return Str_Format(out, size, "/mnt/%s/", base) < (int)size;
@@ -41,23 +42,76 @@
     return strncmp(target, data, strlen(data)) == 0 ? 0600 : 0644;
 }
 
+// Waits for the device's node; false when it does not appear within a second.
+bool WaitForNode(const char* device) {
+    uint32_t start = OsGetTickCount();
+    while (OsAccess(device, F_OK) != 0) {
+        if (OsGetTickCount() - start > 1000) return false;
+        OsSleep(10);
+    }
+    return true;
+}
+
+// The name inside the folder of the last mount, to be freed; null when out of memory.
+char* MediumPath(const char* name) {
+    size_t size = strlen(lastMountDir) + strlen(name) + 1;
+    char* path = (char*)malloc(size);
+    if (path) Str_Format(path, size, "%s%s", lastMountDir, name);
+    return path;
+}
+
+// Writes the whole buffer, however many calls it takes; false when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t k = write(fd, data, size);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        data += k;
+        size -= (size_t)k;
+    }
+    return true;
+}
+
+// Copies size bytes: their count, -3 when the read fails, -4 when the write fails.
+int CopyBytes(int in, int out, off_t size) {
+    char buf[4096];
+    off_t left = size;
+    while (left > 0) {
+        size_t want = left < (off_t)sizeof buf ? (size_t)left : sizeof buf;
+        ssize_t n = read(in, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -3;
+        if (!WriteAll(out, buf, (size_t)n)) return -4;
+        left -= n;
+    }
+    return (int)size;
+}
+
+// Makes the partial file anew and fills it from in; the results of CopyBytes, or -2
+// when it cannot be made. A partial file that is not whole is removed again.
+int WritePart(int in, const char* part, mode_t mode, off_t size) {
+    OsUnlink(part);
+    int out = OsOpen(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (out < 0) return -2;
+    fchmod(out, mode);
+    int result = CopyBytes(in, out, size);
+    if (result > 0 && fsync(out) != 0) result = -4;
+    if (close(out) != 0 && result > 0) result = -4;
+    if (result <= 0) OsUnlink(part);
+    return result;
+}
+
 } // namespace
 
 int Usb_Mount(const char* device) {
-    if (!device || !*device) return 1;
     char dir[64];
-    if (!MountDir(device, dir, sizeof dir)) return 1;
-    if (!strchr(dir, '1')) return 1;
+    if (!MountDir(device, dir, sizeof dir) || !strchr(dir, '1')) return 1;
     int r = -1;
     if (OsAccess(dir, F_OK) != 0) r = OsMkdir(dir, 0755);
     if (r == 0) {
-        uint32_t start = OsGetTickCount();
-        while (OsAccess(device, F_OK) != 0) {
-            if (OsGetTickCount() - start > 1000) {
-                OsRmdir(dir);
-                return 1;
-            }
-            OsSleep(10);
+        if (!WaitForNode(device)) {
+            OsRmdir(dir);
+            return 1;
         }
         r = OsMount(device, dir, "vfat", kMountFlags, nullptr);
         if (r == 0)
@@ -70,7 +124,6 @@
 }
 
 int Usb_Unmount(const char* device) {
-    if (!device || !*device) return -1;
     char dir[64];
     if (!MountDir(device, dir, sizeof dir)) return -1;
     int r = OsAccess(dir, F_OK);
@@ -100,47 +153,14 @@
     // The copy goes to a file beside the target and replaces it only when whole,
     // so a failed copy never leaves a cut settings file behind.
     char part[1024];
-    if (Str_Format(part, sizeof part, "%s.part", target) >= (int)sizeof part) {
-        close(in);
-        return -2;
-    }
-    mode_t mode = CopyMode(target);
-    OsUnlink(part);
-    int out = OsOpen(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
-        close(in);
-        return -2;
-    }
-    fchmod(out, mode);
-    int result = (int)st.st_size;
-    off_t done = 0;
-    char buf[4096];
-    while (done < st.st_size) {
-        size_t want = st.st_size - done < (off_t)sizeof buf ? (size_t)(st.st_size - done) : sizeof buf;
-        ssize_t n = read(in, buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            result = -3;
-            break;
-        }
-        ssize_t w = 0;
-        while (w < n) {
-            ssize_t k = write(out, buf + w, (size_t)(n - w));
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) break;
-            w += k;
-        }
-        if (w < n) {
-            result = -4;
-            break;
-        }
-        done += n;
-    }
-    if (result > 0 && fsync(out) != 0) result = -4;
-    if (close(out) != 0 && result > 0) result = -4;
+    int result = -2;
+    if (Str_Format(part, sizeof part, "%s.part", target) < (int)sizeof part)
+        result = WritePart(in, part, CopyMode(target), st.st_size);
     close(in);
-    if (result > 0 && OsRename(part, target) != 0) result = -4;
-    if (result <= 0) OsUnlink(part);
+    if (result > 0 && OsRename(part, target) != 0) {
+        OsUnlink(part);
+        result = -4;
+    }
     return result;
 }
 
@@ -183,10 +203,8 @@
 // The name is a file name inside the medium's folder: a path that climbs out is refused.
 int Udisk_CopyTo(const char* source, const char* name) {
     if (!name || !App_IsPlainName(name, 1)) return -2;
-    size_t size = strlen(lastMountDir) + strlen(name) + 1;
-    char* target = (char*)malloc(size);
+    char* target = MediumPath(name);
     if (!target) return -1;
-    Str_Format(target, size, "%s%s", lastMountDir, name);
     int r = Usb_FileCopy(source, target);
     free(target);
     return r;
@@ -194,10 +212,8 @@
 
 int Udisk_CopyFrom(const char* name, const char* target) {
     if (!name || !App_IsPlainName(name, 1)) return -1;
-    size_t size = strlen(lastMountDir) + strlen(name) + 1;
-    char* source = (char*)malloc(size);
+    char* source = MediumPath(name);
     if (!source) return -1;
-    Str_Format(source, size, "%s%s", lastMountDir, name);
     int r = Usb_FileCopy(source, target);
     free(source);
     return r;
